The window tests draw text in just one way: a single wrapped, left-aligned, top-aligned line in the regular font. They only check where that line breaks. The alignment flags, line feeds, underlined and fixed-pitch fonts, and the scaling of the text rectangle at 144 DPI could all break without a test noticing, although alert and crash windows depend on them. Extend the tests to check where the drawn pixels land, how a text divides into successive lines, and how those fonts draw and measure. Every existing check must stay.

The recording dialog's Paint makes one OsDialogDrawText call when text is set. The rectangle is built on the spot as {0, 40, textWidth, 200}, and the flags are fixed to OS_TEXT_WRAP. It then keeps next and the measured width of "Kesterun". So a test can vary the text, the font and the right edge, but it cannot ask for any other placement. It also learns nothing about the pixels that were produced.

That leaves most of the drawing contract unchecked. The window header declares OS_TEXT_CENTER, OS_TEXT_RIGHT, OS_TEXT_VCENTER and OS_TEXT_BOTTOM, and it says that rectangles are in 96-DPI units. If OS_TEXT_RIGHT were ignored, next would still be the same pointer, so the assertions on next and measured would pass. The gap is therefore in what the tests observe as much as in which flags they pass.

I want to observe the paint buffer itself. Paint already receives the pixels as three bytes each, blue first, and the buffer starts out filled with OS_DIALOG_FACE_COLOUR. After the first draw call I can scan for pixels that differ from that colour, keep the box around them and count them. The colour block ends at row 19, so a scan from row 20 leaves it out and still catches text drawn above its rectangle, which starts at row 40.

The alternative is to read the screen with XGetImage, as the paint buffer test does for two points. That adds the server, the stacking of windows and the timing of the transfer to a question about layout. OsDialogRedraw paints at once, so the buffer gives an answer as soon as the call returns. Comparing against stored images would be stricter, but any deliberate change to a glyph would break them.

The rectangle and the flags become members of the dialog. The flags default to OS_TEXT_WRAP, and the rectangle keeps its 0, 40 and 200, so the wrapping test only has to set the right edge in rect[2] instead of textWidth. The string to be measured becomes a member too, with "Kesterun" as its default. The existing expectations on next and measured keep their meaning, because both are still taken from the first line.

A real owner does not stop after one line; it continues from the returned pointer. The dialog should do the same and record the offset at which each line starts. Take "Kesterun rebuilds worlds" in a width that fits 19 characters. At present the one call leaves next at offset 18 and "worlds" is never drawn. With the loop, the starts are 0 and 18, and the text ends at offset 24. In the 400-unit width there is a single start at 0.

The loop has to end even if a draw call makes no progress. The header says that next is the text itself when nothing could be drawn, so I stop when the returned pointer equals the start of the line just attempted, as well as at the terminator. Each further line goes 20 units lower, which is enough for a font of height 15. The ink box is taken before these further lines are drawn, otherwise it would describe the whole paragraph.

Line feeds get their own cases, each run without flags and with wrapping, in a rectangle wide enough that width never causes a break. "Kesterun\nrebuilds worlds" must give starts 0 and 9, and with a blank before the line feed the second start moves to 10. In each case the first line must produce the same ink as "Kesterun" alone, which shows that the line feed draws no glyph and that the rest is not drawn early. For two line feeds in a row I only check that the first call consumes one of them. What drawing from the second one returns is not clear enough from the contract to pin down.

For horizontal alignment I make the rectangle exactly 100 pixels wider than the text. Left alignment gives the reference, centring must then shift the ink by 50, and right alignment by 100. I allow one pixel of tolerance, since the contract does not say how rounding is done. The rows and the number of inked pixels must stay the same, because the same glyphs are only moved sideways.

Vertical alignment needs more care, because the contract does not say that the line height equals the nominal font height. I avoid assuming it. The shift for OS_TEXT_BOTTOM must be twice the shift for OS_TEXT_VCENTER, within one pixel, whatever the line height is. The bottom-aligned ink must also end within 15 pixels of the rectangle's bottom at 140. Combining OS_TEXT_CENTER with OS_TEXT_BOTTOM must give the columns of the one and the rows of the other.

The 144 DPI test is the right place for the scaling of the rectangle. A right edge of 400 and a bottom of 200 stand for pixels 600 and 300. "Kesterun" aligned right and to the bottom must therefore lie entirely beyond column 400 and row 200. If the rectangle were wrongly taken as pixels, the ink would end at 400 and 200 and the test would fail. The measured width must be smaller than the inked width in pixels, because it comes back in 96-DPI units.

I have to place that redraw after the click check. The test waits for paints to exceed 0 as a sign that the window is on the screen, and a redraw before that wait would satisfy it too early. After the display goes back to 96 DPI, the same rectangle and font number must put the ink within 400 and 200, with its bottom edge below row 185.

For the other fonts I only assert what their parameters promise. The underlined font must ink more pixels than the plain one, reach at least as low and measure the same width. I do not require the bottom to be strictly lower, since round letters may already touch the row where the line is drawn. The fixed-pitch font must give "iiii" and "MMMM" the same non-zero width. I leave bold out, because a comparison of ink would depend on which strikes the bundled font has, and that still has to be checked.

The width of the regular 15-pixel strike is now needed by the wrapping test and the alignment test, so it moves into a small fixture helper instead of repeating the nested OsFontTextWidth call. All of this stays within the test code, and the drawing functions are used only as they are declared. The new expectations are deliberately relations between results where the contract gives no exact number, so they should hold for any correct layout.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +31,33 @@
 
 namespace {
 
+// The pixels of a paint buffer that differ from the face colour: the box around them, with right
+// and bottom one past the last, and how many there are.
+struct InkBox {
+    int32_t left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
+    uint32_t pixels = 0;
+    bool operator==(const InkBox&) const = default;
+};
+
+// Looks at the rows from firstRow down.
+InkBox FindInk(const uint8_t* bits, uint32_t width, uint32_t height, uint32_t firstRow) {
+    InkBox ink;
+    for (uint32_t y = firstRow; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = bits + (y * width + x) * 3;
+            if (((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]) == OS_DIALOG_FACE_COLOUR)
+                continue;
+            ink.left = std::min(ink.left, static_cast<int32_t>(x));
+            ink.top = std::min(ink.top, static_cast<int32_t>(y));
+            ink.right = std::max(ink.right, static_cast<int32_t>(x) + 1);
+            ink.bottom = std::max(ink.bottom, static_cast<int32_t>(y) + 1);
+            ++ink.pixels;
+        }
+    return ink;
+}
+
 // Records what the window layer hands its owner; paints one block of colour and, when
-// asked, a line of text.
+// asked, a text line by line.
 class CRecordingDialog : public OsDialog {
 public:
     // Keeps a copy of each event, so a test can ask later what arrived and how often.
@@ -49,13 +75,28 @@
                 p[2] = 0x10;
             }
         if (text) {
-            int32_t rect[4] = {0, 40, textWidth, 200};
-            // Leaves in next the place where drawing stopped, which is how the wrapping test
-            // learns where the line was broken.
-            OsDialogDrawText(this, font, 0x000000, rect, OS_TEXT_WRAP, text, &next);
+            // Leaves in next the place where drawing stopped, which is how the tests learn where
+            // the first line was broken.
+            OsDialogDrawText(this, font, 0x000000, rect, flags, text, &next);
+            // Taken before the other lines are drawn, so this is the ink of the first line. The
+            // colour block ends above row 20 and stays out of it.
+            ink = FindInk(bits, width, height, 20);
             // Measured here because the width is available only during painting; the same call
             // outside gives 0.
-            measured = OsDialogGetTextWidth(this, font, "Kesterun");
+            measured = OsDialogGetTextWidth(this, font, measure);
+            // The rest follows as an owner draws a paragraph, each line 20 units below the one
+            // before. A call that gets no further than its own start ends the loop.
+            lineStarts = {0};
+            int32_t line[4] = {rect[0], rect[1], rect[2], rect[3]};
+            const char* start = text;
+            const char* rest = next;
+            while (*rest && rest != start) {
+                start = rest;
+                lineStarts.push_back(start - text);
+                line[1] += 20;
+                OsDialogDrawText(this, font, 0x000000, line, flags, start, &rest);
+            }
+            textEnd = rest - text;
         }
     }
     // Looks through all events since the dialog was made, so an earlier match still counts;
@@ -71,9 +112,16 @@
     // While this is null, Paint draws the colour block alone.
     const char* text = nullptr;
     const char* next = nullptr;
-    int32_t textWidth = 0;
+    // Left, top, right and bottom of the text in 96-DPI units; a test sets at least the right.
+    int32_t rect[4] = {0, 40, 0, 200};
+    uint32_t flags = OS_TEXT_WRAP;
     uint32_t font = 0;
+    const char* measure = "Kesterun";
     uint32_t measured = 0;
+    InkBox ink;
+    // Offsets into text: where each line began, and where the last one stopped.
+    std::vector<ptrdiff_t> lineStarts;
+    ptrdiff_t textEnd = 0;
 };
 
 class OsWindowTest : public ::testing::Test {
@@ -90,6 +138,10 @@
         OsInputReset();
     }
     static Window WindowOf(OsDialog* d) { return static_cast<Window>(OsDialogGetWindow(d)); }
+    // Pixels the first characters of a text take in the regular font of height 15 at 96 DPI.
+    static int32_t StrikeWidth(const char* text, uint32_t chars) {
+        return static_cast<int32_t>(OsFontTextWidth(OsFontFindStrike(15, OS_FONT_STYLE_REGULAR), text, chars));
+    }
     static bool s_server;
 };
 bool OsWindowTest::s_server;
@@ -168,6 +220,22 @@
             EXPECT_EQ(e.y, 50);
         }
 
+    // Text rectangles are in 96-DPI units too: right 400 and bottom 200 stand for the pixels 600
+    // and 300. Taken as pixels they would keep the ink on the near side of 400 and 200.
+    dlg.font = font;
+    dlg.text = "Kesterun";
+    dlg.rect[2] = 400;
+    dlg.flags = OS_TEXT_RIGHT | OS_TEXT_BOTTOM;
+    OsDialogRedraw(&dlg);
+    ASSERT_GT(dlg.ink.pixels, 0u);
+    EXPECT_GT(dlg.ink.left, 400);
+    EXPECT_LE(dlg.ink.right, 600);
+    EXPECT_GT(dlg.ink.top, 200);
+    EXPECT_LE(dlg.ink.bottom, 300);
+    // The width comes back in 96-DPI units, so it is smaller than the pixels covered.
+    EXPECT_GT(dlg.measured, 0u);
+    EXPECT_LT(dlg.measured, static_cast<uint32_t>(dlg.ink.right - dlg.ink.left));
+
     // The display's DPI changes: the owner hears of it, the window and fonts follow.
     TestXSetDpi(96);
     ASSERT_TRUE(TestXPumpUntil([&] {
@@ -182,6 +250,12 @@
     TestXGeometry(WindowOf(&dlg), &x, &y, &w, &h);
     EXPECT_EQ(w, 400u);
     EXPECT_EQ(h, 300u);
+    // Units and pixels are the same now, so the same rectangle ends at 400 and 200 on the screen.
+    OsDialogRedraw(&dlg);
+    ASSERT_GT(dlg.ink.pixels, 0u);
+    EXPECT_LE(dlg.ink.right, 400);
+    EXPECT_LE(dlg.ink.bottom, 200);
+    EXPECT_GT(dlg.ink.bottom, 200 - 15);
     OsDialogDestroy(&dlg);
 }
 
@@ -314,18 +388,22 @@
     const char* text = "Kesterun rebuilds worlds";
     dlg.text = text;
     // Room for the first two words, not the third.
-    dlg.textWidth = static_cast<int32_t>(OsFontTextWidth(OsFontFindStrike(15, OS_FONT_STYLE_REGULAR), text, 19));
+    dlg.rect[2] = StrikeWidth(text, 19);
     OsDialogRedraw(&dlg);
     // The width covers 19 characters, which is one letter into "worlds". The break goes back to
     // the blank before it, and the blank is used up, so the rest starts at offset 18. The
     // comparison is of pointers into the same text, not of contents.
     EXPECT_EQ(dlg.next, text + strlen("Kesterun rebuilds "));
+    // Drawing on from there takes one more line, which reaches the end of the text.
+    EXPECT_EQ(dlg.lineStarts, (std::vector<ptrdiff_t>{0, 18}));
+    EXPECT_EQ(dlg.textEnd, static_cast<ptrdiff_t>(strlen(text)));
     EXPECT_GT(dlg.measured, 0u);
     EXPECT_EQ(OsDialogGetTextWidth(&dlg, dlg.font, "Kesterun"), 0u);  // outside painting
-    dlg.textWidth = 400;
+    dlg.rect[2] = 400;
     OsDialogRedraw(&dlg);
     // Now the whole text fits, and next points at its terminator.
     EXPECT_EQ(dlg.next, text + strlen(text));
+    EXPECT_EQ(dlg.lineStarts, (std::vector<ptrdiff_t>{0}));
     OsDialogDestroy(&dlg);
 
     // Both values decide together: 5 with 8 breaks anywhere, but 5 with 1 and 0 with 8 do not.
@@ -335,6 +413,114 @@
     } cases[] = {{5, 8, true}, {2, 1, true}, {3, 6, true}, {4, 7, true}, {5, 1, false}, {0, 8, false}, {1, 0, false}};
     for (const Case& c : cases)
         EXPECT_EQ(OsDialogBreaksAnywhere(c.kind, c.language), c.anywhere) << c.kind << " " << c.language;
+}
+
+TEST_F(OsWindowTest, ALineFeedEndsTheLineWithAndWithoutWrapping) {
+    CRecordingDialog dlg;
+    ASSERT_TRUE(OsDialogCreate(&dlg, u"Lines", 300, 200, true));
+    dlg.font = OsDialogAddFont(&dlg, 15, false, false);
+    // Wide enough for every line below, so no break comes from the width.
+    dlg.rect[2] = 300;
+    dlg.text = "Kesterun";
+    OsDialogRedraw(&dlg);
+    const InkBox word = dlg.ink;
+    ASSERT_GT(word.pixels, 0u);
+
+    const struct Case {
+        const char* text;
+        std::vector<ptrdiff_t> starts;
+    } cases[] = {
+        {"Kesterun\nrebuilds worlds", {0, 9}},
+        {"Kesterun \nrebuilds worlds", {0, 10}},  // the blank goes with the line feed
+        {"Kesterun\nrebuilds\nworlds", {0, 9, 18}},
+        {"Kesterun\n", {0}},
+    };
+    for (uint32_t flags : {0u, OS_TEXT_WRAP})
+        for (const Case& c : cases) {
+            dlg.flags = flags;
+            dlg.text = c.text;
+            OsDialogRedraw(&dlg);
+            EXPECT_EQ(dlg.lineStarts, c.starts) << c.text << " " << flags;
+            EXPECT_EQ(dlg.textEnd, static_cast<ptrdiff_t>(strlen(c.text))) << c.text << " " << flags;
+            // The first call draws the first word alone, with no mark for the line feed.
+            EXPECT_TRUE(dlg.ink == word) << c.text << " " << flags;
+        }
+    // One line feed is used up at a time; the second is left for the next call.
+    dlg.text = "Kesterun\n\nworlds";
+    OsDialogRedraw(&dlg);
+    EXPECT_EQ(dlg.next, dlg.text + 9);
+    OsDialogDestroy(&dlg);
+}
+
+TEST_F(OsWindowTest, AlignmentFlagsMoveTheLineInsideItsRectangle) {
+    CRecordingDialog dlg;
+    ASSERT_TRUE(OsDialogCreate(&dlg, u"Align", 300, 200, true));
+    dlg.font = OsDialogAddFont(&dlg, 15, false, false);
+    dlg.text = "Kesterun";
+    // 100 pixels wider than the text, and rows 40 to 140.
+    dlg.rect[0] = 20;
+    dlg.rect[2] = 20 + StrikeWidth(dlg.text, 8) + 100;
+    dlg.rect[3] = 140;
+    auto inkWith = [&](uint32_t flags) {
+        dlg.flags = flags;
+        OsDialogRedraw(&dlg);
+        return dlg.ink;
+    };
+    const InkBox plain = inkWith(0);
+    ASSERT_GT(plain.pixels, 0u);
+    EXPECT_GE(plain.left, 20);
+    EXPECT_GE(plain.top, 40);
+
+    // The spare width goes to the left of the text, half of it or all. One pixel is left to
+    // rounding here and below.
+    const InkBox centre = inkWith(OS_TEXT_CENTER), right = inkWith(OS_TEXT_RIGHT);
+    EXPECT_NEAR(centre.left - plain.left, 50, 1);
+    EXPECT_NEAR(right.left - plain.left, 100, 1);
+    EXPECT_LE(right.right, dlg.rect[2]);
+    EXPECT_EQ(right.top, plain.top);
+    EXPECT_EQ(right.pixels, plain.pixels);
+
+    // The same downwards, without assuming how high a line is: the middle is half way.
+    const InkBox middle = inkWith(OS_TEXT_VCENTER), bottom = inkWith(OS_TEXT_BOTTOM);
+    EXPECT_GT(middle.top, plain.top);
+    EXPECT_NEAR(bottom.top - plain.top, 2 * (middle.top - plain.top), 1);
+    EXPECT_LE(bottom.bottom, 140);
+    EXPECT_GE(bottom.bottom, 140 - 15);
+    EXPECT_EQ(bottom.left, plain.left);
+
+    // Together, each flag keeps to its own direction.
+    const InkBox both = {centre.left, bottom.top, centre.right, bottom.bottom, plain.pixels};
+    EXPECT_TRUE(inkWith(OS_TEXT_CENTER | OS_TEXT_BOTTOM) == both);
+    OsDialogDestroy(&dlg);
+}
+
+TEST_F(OsWindowTest, UnderlinedAndFixedFontsDrawAndMeasureAsAskedFor) {
+    CRecordingDialog dlg;
+    ASSERT_TRUE(OsDialogCreate(&dlg, u"Fonts", 300, 200, true));
+    dlg.font = OsDialogAddFont(&dlg, 15, false, false);
+    dlg.text = "Kesterun";
+    dlg.rect[2] = 300;
+    OsDialogRedraw(&dlg);
+    const InkBox plain = dlg.ink;
+    const uint32_t width = dlg.measured;
+    ASSERT_GT(plain.pixels, 0u);
+    dlg.font = OsDialogAddFont(&dlg, 15, false, true);
+    OsDialogRedraw(&dlg);
+    // The line adds ink below the letters and takes no width.
+    EXPECT_GT(dlg.ink.pixels, plain.pixels);
+    EXPECT_GE(dlg.ink.bottom, plain.bottom);
+    EXPECT_EQ(dlg.measured, width);
+
+    // In a fixed-pitch font the narrowest letters take as much room as the widest.
+    dlg.font = OsDialogAddFixedFont(&dlg, 15);
+    dlg.measure = "iiii";
+    OsDialogRedraw(&dlg);
+    const uint32_t narrow = dlg.measured;
+    EXPECT_GT(narrow, 0u);
+    dlg.measure = "MMMM";
+    OsDialogRedraw(&dlg);
+    EXPECT_EQ(dlg.measured, narrow);
+    OsDialogDestroy(&dlg);
 }
 
 TEST_F(OsWindowTest, KeysGiveTheCurrentLayoutsCharacters) {
